GetSystemMetrics answers 0 for several standard metrics that describe the screen: the largest window track size (indexes 59 and 60), the maximized window size (61 and 62) and the virtual screen size (78 and 79). A caller that sizes or limits a window from them gets an empty window and no hint of the cause. These six indexes should return classic values that follow the size given to SetScreenSize, based on the same frame, edge and task bar sizes as the other metrics. Results for all other indexes must stay as they are.

GetSystemMetrics has two sources today. Its switch handles four indexes that depend on GScreenSize: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Everything else goes to a linear search of the SystemMetrics table, and an index without an entry gives 0. That is reasonable for a metric the program knows nothing about, but it also hides metrics that the program could answer from data it already has.

The platform numbers the largest track size 59 and 60, the maximized window size 61 and 62, and the virtual screen size 78 and 79. None of the six can live in the table, because their values change whenever SetScreenSize changes the screen, and a constexpr array cannot follow that. They belong in the switch, next to the full-screen metrics. The user interface layer already passes the real window system size to SetScreenSize, so the new answers follow it without further work.

The virtual screen is the simplest pair. The table says that SM_CMONITORS is 1, so the virtual screen and the screen are the same rectangle, and indexes 78 and 79 can share the cases of SM_CXSCREEN and SM_CYSCREEN. The origin of the virtual screen, indexes 76 and 77, should be 0 on a single monitor, and 0 is what a missing entry returns, so I leave those two alone.

A maximized window extends its sizing frame past the screen edges but stays clear of the task bar. Its width is therefore the screen width plus two frames, and its height is the screen height less the task bar plus two frames. The largest track size covers the whole screen, task bar strip included, and adds both the frame and the edge on each side. These are the classic formulas, and they need only the frame thickness of 4, the edge thickness of 2 and the task bar height of 28.

At the default size of 1024 by 768, indexes 61 and 62 both give 0 now. With the change they give 1024 + 8 = 1032 and 768 - 28 + 8 = 748, while 59 and 60 give 1036 and 780. After SetScreenSize({1920, 1080}) the maximized size becomes 1928 by 1060, the track size 1932 by 1092 and the virtual screen 1920 by 1080, where every one of these is 0 today. SM_CYFULLSCREEN gives 1080 - 19 - 28 = 1033 before and after.

I could write 4, 2 and 28 straight into the new cases, as the present code does with 19 and 28 for SM_CYFULLSCREEN. That would put the frame thickness in two places, and a later correction to the table would leave the maximized size behind. I prefer to move the search into a small helper, TableMetric, which the derived cases call for SM_CXFRAME, SM_CXEDGE and their vertical counterparts. The default branch calls the same helper, so there is still only one search, and an unknown index such as 18 still ends at 0.

The task bar height has no table entry, so it gets a named constant, and WorkAreaHeight subtracts it from the screen height. SM_CYFULLSCREEN and the maximized height both build on that function, which keeps the two metrics in agreement about the task bar. SM_CYFULLSCREEN can then read the caption through TableMetric(SM_CYCAPTION). The table holds 19 there, the same number as the literal, so its result does not move.

The header declares no SM_ names for the six indexes, and I want to keep this change inside the implementation. I define local constants in the unnamed namespace, but I do not give them the platform's SM_ spelling. If the header later declared a global constant with the same name, an unqualified use here would be ambiguous between the global one and the one in the unnamed namespace. Descriptive names such as MaximizedWidthIndex avoid that clash. Until such names exist, a caller passes the standard number.

SetScreenSize accepts any positive size, so a very low screen can still produce odd heights. A height of 10 already makes SM_CYFULLSCREEN return -37, and the maximized height would be 10 - 28 + 8 = -10. I do not clamp the new metric, because clamping only one of them would make the two disagree, and clamping both would change an existing result. The comment at the top of the function and the file's introduction also need to say that some metrics combine the screen size with the table, since the present wording describes only the two separate sources.

A test should check the six values at 1024 by 768, then set another size, check them again and restore the default, because the size is a process-wide global. It should also pin SM_CYFULLSCREEN at 721 for the default height, SM_CYCAPTION at 19, and 0 for index 18, so that moving the search is covered. Existing callers mostly ask for scroll bar and border sizes, which still come straight from the table. Any code that relies on 0 for one of the six indexes would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide screen resolution and screen size as plain globals, and answers
  * system-metric queries from them and from a constant table, so results follow settings, not the
- * machine. The two setters differ on bad input: the resolution setter throws, while the size
- * setter silently keeps the old size.
+ * machine. The sizes of maximized and fully stretched windows combine the screen size with values
+ * from that table. The two setters differ on bad input: the resolution setter throws, while the
+ * size setter silently keeps the old size.
  */
 #include "platform/graphics/ScreenMetrics.h"
 
@@ -18,6 +19,17 @@
     int32_t Index;
     int32_t Value;
 };
+
+// The height of a classic task bar, which has no metric of its own.
+constexpr int32_t TaskBarHeight = 28;
+
+// The platform's indexes for further metrics that depend on the screen size.
+constexpr int32_t MaxTrackWidthIndex = 59;
+constexpr int32_t MaxTrackHeightIndex = 60;
+constexpr int32_t MaximizedWidthIndex = 61;
+constexpr int32_t MaximizedHeightIndex = 62;
+constexpr int32_t VirtualScreenWidthIndex = 78;
+constexpr int32_t VirtualScreenHeightIndex = 79;
 
 // The classic values at 96 pixels per inch.
 constexpr Metric SystemMetrics[] = {
@@ -38,6 +50,21 @@
     {SM_CXMENUCHECK, 13},      {SM_CYMENUCHECK, 13},   {SM_MOUSEWHEELPRESENT, 1},
     {SM_CMONITORS, 1},         {SM_CXFOCUSBORDER, 1},  {SM_CYFOCUSBORDER, 1},
 };
+
+// A linear search of the table; an index with no entry, such as 18, gives 0.
+constexpr int32_t TableMetric(int32_t Index)
+{
+    for (const auto& metric : SystemMetrics)
+        if (metric.Index == Index)
+            return metric.Value;
+    return 0;
+}
+
+// The screen height that the task bar leaves free.
+int32_t WorkAreaHeight()
+{
+    return GScreenSize.cy - TaskBarHeight;
+}
 
 } // namespace
 
@@ -67,12 +94,14 @@
 
 int32_t GetSystemMetrics(int32_t Index)
 {
-    // Only the screen-size metrics follow SetScreenSize; every other index comes from the fixed
-    // table.
+    // The metrics with a case of their own follow SetScreenSize; every other index comes from the
+    // fixed table alone. With one monitor, the virtual screen is the screen itself.
     switch (Index) {
     case SM_CXSCREEN:
+    case VirtualScreenWidthIndex:
         return GScreenSize.cx;
     case SM_CYSCREEN:
+    case VirtualScreenHeightIndex:
         return GScreenSize.cy;
     // SM_CXFULLSCREEN is the whole width; with the default 768-pixel height, SM_CYFULLSCREEN gives
     // 768 - 19 - 28 = 721.
@@ -80,13 +109,20 @@
         return GScreenSize.cx;
     case SM_CYFULLSCREEN:
         // The screen less the caption and a task bar of the classic height.
-        return GScreenSize.cy - 19 - 28;
+        return WorkAreaHeight() - TableMetric(SM_CYCAPTION);
+    // A maximized window hangs its frame over the screen edges but spares the task bar; by default
+    // it measures 1024 + 2 * 4 = 1032 by 768 - 28 + 2 * 4 = 748.
+    case MaximizedWidthIndex:
+        return GScreenSize.cx + 2 * TableMetric(SM_CXFRAME);
+    case MaximizedHeightIndex:
+        return WorkAreaHeight() + 2 * TableMetric(SM_CYFRAME);
+    // The largest track size is the whole screen plus frame and edge on both sides; by default
+    // 1024 + 2 * (4 + 2) = 1036 by 768 + 2 * (4 + 2) = 780.
+    case MaxTrackWidthIndex:
+        return GScreenSize.cx + 2 * (TableMetric(SM_CXFRAME) + TableMetric(SM_CXEDGE));
+    case MaxTrackHeightIndex:
+        return GScreenSize.cy + 2 * (TableMetric(SM_CYFRAME) + TableMetric(SM_CYEDGE));
     default:
-        break;
+        return TableMetric(Index);
     }
-    // A linear search of the table; an index with no entry, such as 18, falls through to 0.
-    for (const auto& metric : SystemMetrics)
-        if (metric.Index == Index)
-            return metric.Value;
-    return 0;
 }
